The "@" and "#" menus give no hint that a listed document already goes with the next prompt. Picking such a row in the "@" menu only takes the typed mention out of the text and attaches nothing, which looks like a failed pick. Rows whose document is already attached should say so, in words on the row and to a screen reader. The mark should follow the selection while the menu is open, including when a document is taken off the bar. What the menus list, their order and what a pick does should stay as they are.

A menu row is built from whatever `rowContent` returns for the document, and nothing in that step consults `viewModel_.selectedDocuments()`. A document that is already attached therefore gets the same row as one that is not. The selection is first looked at in `selectDocument`, after the user has picked: it loops over the selected documents and returns early when it finds the same id.

That early return is correct, because a document should be attached once, but the user cannot tell what happened. Suppose "Budget" is already attached and the user types "@bud". The present menu shows a plain "Budget" row. Picking it writes the text back through `setInputText`, finds the id in the selection and returns. The selection is the same as before, and nothing on the row explained why.

The fact belongs on the row, before the pick. I want a small "Added" label at the end of the row, next to the content that `rowContent` makes. In the example above, the "Budget" row then reads "Budget" with "Added" at its right end, while a row for an unattached "Report" has its label hidden and shows only its title. With an empty selection, no row displays the word.

I considered leaving attached documents out of the list, or turning a second pick into a removal. Hiding them makes the menu look as if the document did not exist, and it changes the results of the filters. A removal changes what a pick means, and Return in the bar could then detach something by accident. A mark adds information and leaves both the list and the pick alone.

The mark goes into the shared `rebuild` rather than into the two `rowContent` overrides. Both menus need the same answer, and templates picked from the "#" menu also end up among the selected documents, since the view model adds a mentioned item once. Doing it in the shared place keeps the two menus from drifting apart. The inner content gets a stretch of 1 so that it still takes all the width the label does not need, and a hidden label takes no room in a `QHBoxLayout`, so unmarked rows keep their full width.

The selection can also change while a menu exists, for instance when a tag is taken off the bar. Today the constructor listens only to `allVaultItemsChanged`, so a mark computed in `rebuild` alone could go stale. I also connect to `selectedDocumentsChanged`. Calling `rebuild` from there would be the shortest solution, but it would recreate every row for a change that does not affect which rows are listed. Updating the existing rows in place is enough, and it leaves the lit row untouched. The handler finds each row's document through its `documentId` property, so I still have to check that this property is set wherever a row is made.

A pick itself emits that signal too, so the picked row can gain its mark while the menu is on its way out. That is accurate at that moment, and the label is small, so I accept it. A marked row also leaves less room for its title, which is an `ElidedLabel` and so shortens rather than pushing the row wider. A template's source line could wrap earlier for the same reason, but such lines are probably short.

For a screen reader, the row's accessible name should remain the title alone, so the state goes into the accessible description as "Already added" and is cleared when the document is no longer attached. Reporting the row as a checked control would be misleading, because it would suggest that pressing the row again turns it off. One helper sets both the label's visibility and the description, so the two cannot disagree.

The question of whether an id is among some documents is now asked in three places: when a row is built, when the selection changes, and in `selectDocument`. I put it into one local helper based on `std::any_of`, which needs `<algorithm>`, and let `selectDocument` use it instead of its own loop. Its outcome is the same: an id already present returns before the append, and any other id is appended. The mark and the pick then share one definition of "already attached", by id, which suits `VaultDocument` because it has no equality of its own.

A test should build a menu with one of two listed documents selected, and check that only that row's label is not hidden and only that row has a description. It should then clear the selection on the view model and expect both to be gone, with the same row objects still in `rows()`. Checking `isHidden()` on the label is safer than `isVisible()`, because the latter also depends on the window being shown. A last case should pick a marked document and confirm that the selection still holds it once.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zered {
 
 namespace {
@@ -39,6 +41,30 @@
     content->setParent(tile);
     tile->setProperty("tileFill", fill);
     return tile;
+}
+
+// Whether the document with this id is among `documents`.
+bool containsDocument(const QList<VaultDocument>& documents, const QUuid& id)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&id](const VaultDocument& d) { return d.id == id; });
+}
+
+// The word at the end of a row whose document already goes with the next prompt.
+QLabel* addedMark(QWidget* row)
+{
+    auto* mark = Labels::text(QStringLiteral("Added"), Fonts::instrumentSans(10, QFont::Medium),
+                              BarColors::white85(), row);
+    mark->setObjectName(QStringLiteral("rowAdded"));
+    return mark;
+}
+
+// Shows or hides a row's mark; a screen reader hears the same after the row's title.
+void showAdded(PaintedButton* row, bool added)
+{
+    if (auto* mark = row->findChild<QLabel*>(QStringLiteral("rowAdded")))
+        mark->setVisible(added);
+    row->setAccessibleDescription(added ? QStringLiteral("Already added") : QString());
 }
 
 // Paints the rounded tile behind an icon.
@@ -87,6 +113,14 @@
     rowsArea_->setFixedWidth(menuWidth - 12);
     layout_->addWidget(rowsArea_);
     connect(&viewModel_, &DesktopViewModel::allVaultItemsChanged, this, &SuggestionMenu::rebuild);
+    // The selection decides which rows are marked, not which are listed: the rows stay.
+    connect(&viewModel_, &DesktopViewModel::selectedDocumentsChanged, this, [this] {
+        const QList<VaultDocument>& selected = viewModel_.selectedDocuments();
+        for (PaintedButton* row : std::as_const(rows_)) {
+            const QUuid id = row->property("documentId").toUuid();
+            showAdded(row, containsDocument(selected, id));
+        }
+    });
 }
 
 void SuggestionMenu::setQuery(const QString& query)
@@ -134,8 +168,10 @@
         content->setContentsMargins(10, 7, 10, 7);
         content->setSpacing(10);
         QWidget* inner = rowContent(document, row);
-        content->addWidget(inner);
+        content->addWidget(inner, 1);
+        content->addWidget(addedMark(row), 0, Qt::AlignVCenter);
         const QUuid id = document.id;
+        showAdded(row, containsDocument(viewModel_.selectedDocuments(), id));
         row->setPainter([this, id](QPainter& p, const QRectF& r, bool, bool) {
             if (hoveredItem_ == id)
                 p.fillPath(Glass::roundedRect(r, 10), BarColors::white06());
@@ -274,9 +310,9 @@
     }
     viewModel_.setInputText(text);
     QList<VaultDocument> selected = viewModel_.selectedDocuments();
-    for (const VaultDocument& d : selected)
-        if (d.id == document.id)
-            return;
+    // The row said so already: a document is attached once.
+    if (containsDocument(selected, document.id))
+        return;
     selected.append(document);
     viewModel_.setSelectedDocuments(selected);
 }
